Finding the end of a line works on sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define it, even for x64, so those builds fall back to a plain `find_first_of`, and so do ARM64 builds. Splitting large reports there probably costs more than it needs to, and the two searches have to be kept in agreement by hand.

Please give x64 MSVC, ARM64 and the remaining processors a block-wise search as well, whatever their byte order. Lines must split exactly as they do today on every build.

The search for a line end exists twice today. Under `__SSE2__` there is an `EndsAt` that compares sixteen bytes with LF and CR and returns a bit mask, and a `LineEnd` built on it. Under `#else` there is a second `LineEnd`, which calls `bytes.find_first_of("\r\n")` and turns `npos` into `bytes.size()`. Both give the same position, but only the first does what the comment above them promises, which is to look for both characters sixteen bytes at a time.

The cause is the condition more than the algorithm. `__SSE2__` is a GCC and Clang macro. MSVC does not set it for x64, although SSE2 is part of that architecture and `emmintrin.h` is available there. An ARM64 build has vector instructions of its own, but no branch uses them. In both cases the slower search is selected silently. The report store splits whole report files with `SplitLines`, and the journal reader goes through its lines one by one, so this search probably runs over every byte of large inputs.

The SSE2 code already suggests where to divide the work. `EndsAt` is the only part that needs to know the processor: it takes a pointer to sixteen bytes and returns one bit for each CR or LF, the lowest bit for the first byte. If every platform supplies a function with that contract, `LineEnd` can be shared. The `find_first_of` version can then go, and with it the need to keep two searches in agreement. The rest of `LineEnd` probably joins masks and counts their trailing zeros, so the bit order is the part of the contract I must not break.

I choose the platform once, next to the includes, and record the choice in `PULSEDESK_LINES_SSE2` or `PULSEDESK_LINES_NEON`. Repeating the compiler conditions at the function would let the include and the code drift apart. The SSE2 choice accepts `_M_X64` beside `__SSE2__`. The NEON choice accepts `_M_ARM64`, or `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out of it because the horizontal sum `vaddv_u8` belongs to the 64-bit instruction set; those builds use the portable code.

NEON has no counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF in each matching byte, so I mask it with the weights 1, 2, 4 up to 128, repeated for each half. Within a half the weights are distinct powers of two, so their sum is at most 255 and fits the byte that `vaddv_u8` returns. That sum is the mask of the half, and the upper half is shifted left by eight. The well-known narrowing shift would give four bits per byte instead, but then `LineEnd` would need different arithmetic on ARM64, and sharing it is the point.

For every other processor I want plain integer code rather than a loop that tests single bytes. `EndsAtEight` assembles eight bytes into a 64-bit word with shifts, so the first byte is always the lowest one and byte order never matters; compilers commonly reduce such a loop to one load. `BytesEqual` then sets the high bit of each byte that equals the wanted character, and a multiplication gathers those eight high bits into the top byte of the product. The multiplier's bits are spaced seven apart, so no two partial products land on the same bit and no carry can disturb the result.

The shorter zero-byte test, which subtracts one from every byte, is tempting in `BytesEqual`, but its borrow can mark a byte falsely. With LF followed by 0x0B, the second byte would be reported as a match too. The first match would still be right, yet `EndsAt` would no longer mean one bit for each line end. The form I use adds 0x7F to the low seven bits of each byte, which cannot carry into the next. A byte such as 0x8D is not mistaken for CR either, because its high bit remains set after the XOR.

Take the sixteen bytes `0123456789`, CR, LF, `abcd`. The present SSE2 `EndsAt` returns 0xC00, with bits 10 and 11 set, while the `#else` search returns 10. In the new portable code the first eight bytes give 0 and the second eight give 0x0C, which becomes 0xC00 after the shift by eight; NEON reaches the same value from weights 4 and 8 in its upper half. Ten trailing zeros put the end at 10 everywhere.

Inputs shorter than a block matter as well, since no `EndsAt` may read past the view. For `ab`, CR, LF, `cd`, `find_first_of` returns 2 today. In the shared `LineEnd`, the byte loop at its end stops at the CR and also returns 2. With no line end at all, that loop stops at `bytes.size()`, which matches the present handling of `npos`. An empty view gives 0 in both versions without a byte being read.

Callers should notice no difference in results. The existing format tests already split runs of `x` of a given length with different endings after them, which suits this well, provided that they also run on an x64 MSVC build, an ARM64 build and one that uses the portable code. They should pin down an end at each position of a block, a CR LF that straddles two blocks, and the neighbours 0x0B, 0x8A and 0x8D, which must not end a line. Whether each of those builds is part of the regular checks still has to be confirmed. I would also measure the speed before claiming any particular gain.

@@ -1,9 +1,16 @@
 #include "fileio/TextLines.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
-#if defined(__SSE2__)
+// MSVC has SSE2 in every x64 build, but does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define PULSEDESK_LINES_SSE2
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define PULSEDESK_LINES_NEON
 #endif
 
 namespace pulsedesk::fileio {
@@ -12,13 +19,49 @@
 
 // Where the line ends: at its first CR or LF, both looked for in sixteen bytes at a time (two
 // memchr, one for each byte, look at every byte of a line ended by CR LF twice).
-#if defined(__SSE2__)
-// One bit for each CR or LF of the sixteen bytes at `at`.
+//
+// EndsAt gives one bit for each CR or LF of the sixteen bytes at `at`, the lowest bit for the
+// first byte. It is written for each kind of processor; LineEnd is the same for all of them.
+#if defined(PULSEDESK_LINES_SSE2)
 unsigned EndsAt(const char* at) {
     const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
         _mm_cmpeq_epi8(piece, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(piece, _mm_set1_epi8('\r')))));
 }
+#elif defined(PULSEDESK_LINES_NEON)
+unsigned EndsAt(const char* at) {
+    // Each byte found keeps the bit of its place in its half; the sum of a half is its mask.
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t piece = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t found =
+        vorrq_u8(vceqq_u8(piece, vdupq_n_u8('\n')), vceqq_u8(piece, vdupq_n_u8('\r')));
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(places));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#else
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+
+// The high bit of each byte of `word` that equals `wanted`; no byte carries into the next.
+std::uint64_t BytesEqual(std::uint64_t word, char wanted) {
+    const std::uint64_t low = EachByte * 0x7f;
+    const std::uint64_t other = word ^ (EachByte * static_cast<unsigned char>(wanted));
+    return ~(((other & low) + low) | other | low);
+}
+
+unsigned EndsAtEight(const char* at) {
+    // The first byte is the lowest of the word, whatever the byte order of the processor.
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    const std::uint64_t ends = BytesEqual(word, '\n') | BytesEqual(word, '\r');
+    // The product gathers the eight high bits in its top byte.
+    return static_cast<unsigned>((ends * 0x0002040810204081) >> 56);
+}
+
+unsigned EndsAt(const char* at) { return EndsAtEight(at) | EndsAtEight(at + 8) << 8; }
+#endif
 
 std::size_t LineEnd(std::string_view bytes) {
     std::size_t at = 0;
@@ -34,12 +77,6 @@
     while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
     return at;
 }
-#else
-std::size_t LineEnd(std::string_view bytes) {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    return end == std::string_view::npos ? bytes.size() : end;
-}
-#endif
 
 }  // namespace
 
